On the square board, rotating a piece by a negative number of steps leaves its shape exactly as it was. Negative steps should turn the piece clockwise, mirroring the anticlockwise turn of positive steps, so that players can be offered both directions. Positive and zero steps must behave as today.

Rotate copies each cell's PieceDX and PieceDY into a and b and applies a quarter turn in a loop that runs while s is less than steps. The formula is anticlockwise on the screen, because rows grow downwards. When steps is negative the loop body never runs, so turnedDX and turnedDY are plain copies of the current offsets. The first entry of Kicks is 0, so the piece is then tried in its present place, and the call probably counts as a successful rotation although nothing has turned. The range check earlier in Rotate probably lets -1 to -3 through, which still has to be checked.

I want the sign of steps to give the direction. The anticlockwise turn maps (dx, dy) to (dy, -dx), so its inverse maps (dx, dy) to (-dy, dx). I could convert a negative count to the equivalent positive one before the loop, but then the clockwise rule would be hidden in modular arithmetic. A small function beside the piece data that states both turns on an Offset is easier to read, and it leaves Rotate with only the storing of the result. It must not modify steps itself, since the beRotated event is documented as carrying steps as passed to Rotate; taking the count by value ensures that.

Take the last kind in the table, whose first cell is (-2, -1). With steps equal to -1 the present lines leave that cell at (-2, -1), whereas the new lines give (1, -2). Three anticlockwise turns take it through (-1, 2) and (2, 1) to the same (1, -2), so -1 and 3 agree. With steps equal to 1 it becomes (-1, 2) both before and after the change, and with 0 the offsets stay as they are.

The kick search needs no change, because it works on the turned offsets whichever way they were turned. I keep its order, so a clockwise turn near a wall tries the same shifts as the equivalent anticlockwise one. A test should pin that -1, -2 and -3 give the same offsets as 3, 2 and 1 on an open board, and that a turn by 1 followed by a turn by -1 restores the original offsets.

@@ -51,6 +51,14 @@
     {{-2, -1}, {-1, -1}, {0, -1}, {0, 0}, {1, 0}},  // N
 };
 
+// The offset after the given quarter turns about the origin cell: on the screen
+// (rows grow downwards) positive steps go anticlockwise, negative ones clockwise.
+constexpr Offset Turned(Offset cell, int steps) {
+  for (; steps > 0; --steps) cell = Offset{cell.dy, -cell.dx};
+  for (; steps < 0; ++steps) cell = Offset{-cell.dy, cell.dx};
+  return cell;
+}
+
 constexpr int Kicks[] = {0, 1, -1, 2, -2, 3, -3};
 
 // Corner neighbours count: cells touching only at a corner form one group.
@@ -157,16 +165,9 @@
     int turnedDX[MaxPieceCells];
     int turnedDY[MaxPieceCells];
     for (int i = 0; i < CellsPerPiece; ++i) {
-      int a = PieceDX[i];
-      int b = PieceDY[i];
-      // A quarter turn anticlockwise on the screen (rows grow downwards).
-      for (int s = 0; s < steps; ++s) {
-        const int turned = b;
-        b = -a;
-        a = turned;
-      }
-      turnedDX[i] = a;
-      turnedDY[i] = b;
+      const Offset cell = Turned({PieceDX[i], PieceDY[i]}, steps);
+      turnedDX[i] = cell.dx;
+      turnedDY[i] = cell.dy;
     }
     for (const int kick : Kicks) {
       const int candidate = PieceX + kick;
